The totals cards in the statistics summary are laid out for left-to-right reading only. In a right-to-left view the label still starts at the left, the chevron still sits at the right edge and points right, and the bar still fills from the left, so the cards run against the reading direction. A card in a right-to-left view should be the mirror image of today's card: label at the right, share and chevron at the left, chevron pointing left, and bar filling from the right. Cards in left-to-right views should keep their present layout.

StatisticsDelegate paints the whole card itself, so nothing in Qt mirrors it. Every horizontal position in paint is counted from a fixed side. The title rectangle and the bar's track start at card.left() + 16, the chevron is placed by subtracting from card.right(), and the fill starts at track.left(). The direction of the row is available in option.direction, but none of these expressions consults it.

The text has a second, less obvious problem. QPainter::drawText treats Qt::AlignLeft and Qt::AlignRight as relative to the painter's own layout direction unless Qt::AlignAbsolute is set, and the present calls do not set it. If the painter arrives with a right-to-left direction, the share goes to the left end of the title while the code still shortens the title at its right end. A long label could then run over the share. Whether the painter arrives that way probably depends on the application's setup, so I want the side settled by the row and not by the painter.

A concrete row makes the present result clear. Take an option.rect of 408 by 84 at the origin. The card spans x from 4 to 404, so the title and the track both span 20 to 360. With a share 40 wide, the label's rectangle ends at 308. The chevron has its open ends at 381 and its tip at 387. A fraction of 0.25 fills the track from 20 to 105. These rectangles and points are the same whether option.direction is Qt::LeftToRight or Qt::RightToLeft.

The wanted right-to-left card is an exact mirror image about the vertical centre line of the card. That suggests keeping the existing arithmetic in left-to-right coordinates and converting each place just before it is drawn. Reflecting x means subtracting it from card.left() + card.right(), which is 408 in the example. For a rectangle, the reflected right edge becomes the new left edge, while the size and the vertical position stay as they are.

I put this in a small helper class, CardSides, in the unnamed namespace. It is built once per row from the card and option.direction. Its place function converts a point or a rectangle, and its start and end functions give the alignment for the label and the share. When the direction is not right-to-left, place returns its argument unchanged, so the left-to-right geometry goes through with the same values as now.

The obvious alternative is to flip the painter with a negative horizontal scale. That would mirror the bar and the chevron at no cost, but it would also mirror the glyphs, so the text would need its own path anyway. QStyle::visualRect does the same reflection, but it works on integer QRect values, and this code uses QRectF throughout. Branching on the direction at every drawing call would also work, but it would repeat each offset for both sides, and the two versions could drift apart.

For the text, the helper returns Qt::AlignLeft or Qt::AlignRight combined with Qt::AlignAbsolute. The absolute flag matters because the rectangle is already mirrored; without it, a right-to-left painter could turn the side over a second time. I leave the painter's layout direction alone. Setting it would also influence how mixed-direction text is ordered inside a string, which is a separate matter from where the string sits. One consequence is that a left-to-right row keeps its label at the left even when the painter's own direction is right-to-left.

With the new lines, the same 408-wide row in a right-to-left view has its title and track spanning 48 to 388. The share is aligned to the left of the title and occupies 48 to 88. The label's rectangle runs from 100 to 388 and is aligned right, so the gap of 12 between the two survives. The chevron's open ends move to 27 and its tip to 21, so it points left near the left edge. The 0.25 fill covers 303 to 388, growing from the right. With Qt::LeftToRight, all the rectangles and points keep the numbers given earlier.

The order of the operations has to stay as it is. The share is drawn first, and then title.setRight shortens the title in left-to-right coordinates. Only after that is the label's rectangle converted. If the title were mirrored up front, setRight would cut the wrong end, so title must remain unmirrored and only the arguments passed to drawText are converted. The same holds for track: the rounded path uses the converted rectangle, and the fill is computed from the unconverted track and then converted itself. The clip is taken from trackPath, so it follows the mirrored track and keeps the round ends.

Very narrow cards deserve a check, because the share can be wider than the title, which leaves the label's rectangle with a negative width. The reflection still holds then: topRight uses that negative width, and keeping the size puts the reflected edges where they belong. The elision width is still computed from the unconverted title and still clamped at 0, so the label is elided to the same width in both directions.

The comments need attention too. The opening comment says that the share is at the right and that the chevron marks the right edge, which becomes true of only one direction, so it should speak of start and end. The comment above width may keep its numbers, but it should say that they describe a left-to-right card. Mirroring changes no height, so sizeHint needs no change.

A test should render one row into an image twice, with the two values of option.direction and an empty label and share. With an integer-sized rectangle, the second image should match the horizontal flip of the first, apart from possible small differences in antialiased pixels. A fraction such as 0.25 is useful there because a completely filled bar would hide a mistake about which end is filled. A separate case with a label and a share should check that the share's pixels lie on the left in a right-to-left row and that they do not overlap a long, elided label.

@@ -1,8 +1,11 @@
 /*
  * Paints a totals row from scratch as a rounded card, taking its content from the item's data
- * roles. The title line holds the share at the right and the label in what is left of it, a
- * chevron marks the right edge, and a row with a valid FractionRole also gets a bar below the
- * title. paint and sizeHint share the bold font and the FractionRole test, so a change to the
+ * roles. The title line holds the share at its end and the label in what is left of it, a chevron
+ * marks the end edge, and a row with a valid FractionRole also gets a bar below the title, filled
+ * from its start. Start and end are left and right in a left-to-right view and the other way round
+ * in a right-to-left one, where the whole card is a mirror image.
+ *
+ * paint and sizeHint share the bold font and the FractionRole test, so a change to the
  * vertical spacing in one has to be matched in the other.
  */
 #include "mainwindow/StatisticsDelegate.h"
@@ -25,6 +28,44 @@
     return bold;
 }
 
+// Turns places worked out for a left-to-right card into those for the direction of the row. A
+// right-to-left card is mirrored about its vertical centre line, so sizes and everything vertical
+// stay as they are.
+class CardSides {
+public:
+    CardSides(const QRectF& card, Qt::LayoutDirection direction)
+        : m_edgeSum(card.left() + card.right())
+        , m_mirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    QPointF place(const QPointF& point) const
+    {
+        return m_mirrored ? QPointF(m_edgeSum - point.x(), point.y()) : point;
+    }
+
+    QRectF place(const QRectF& rect) const
+    {
+        // The mirrored right edge is the new left one.
+        return m_mirrored ? QRectF(place(rect.topRight()), rect.size()) : rect;
+    }
+
+    // The alignments are absolute, or a right-to-left painter would swap the sides once more.
+    Qt::Alignment start() const
+    {
+        return Qt::AlignAbsolute | (m_mirrored ? Qt::AlignRight : Qt::AlignLeft);
+    }
+
+    Qt::Alignment end() const
+    {
+        return Qt::AlignAbsolute | (m_mirrored ? Qt::AlignLeft : Qt::AlignRight);
+    }
+
+private:
+    qreal m_edgeSum;
+    bool m_mirrored;
+};
+
 } // namespace
 
 void StatisticsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -35,6 +76,7 @@
     painter->setClipRect(option.rect);
     painter->setRenderHint(QPainter::Antialiasing, true);
     const QRectF card = QRectF(option.rect).adjusted(4, 6, -4, -6);
+    const CardSides sides(card, option.direction);
     const QPalette::ColorGroup group = (option.state & QStyle::State_Enabled)
                                                ? ((option.state & QStyle::State_Active) ? QPalette::Active
                                                                                          : QPalette::Inactive)
@@ -58,34 +100,40 @@
     painter->setPen(text);
     const QFontMetrics fm(font);
     const bool hasBar = index.data(StatisticsRole::FractionRole).isValid();
-    // On a card 400 wide this gives 340: text starts 16 from the left and ends 44 before the right
-    // edge, clear of the chevron, which spans 23 to 17 before it. A very narrow card yields 0, not
-    // a negative width.
+    // The places from here on are those of a left-to-right card; sides converts them where they
+    // are drawn. On a card 400 wide this gives 340: text starts 16 from the left and ends 44
+    // before the right edge, clear of the chevron, which spans 23 to 17 before it. A very narrow
+    // card yields 0, not a negative width.
     const qreal width = std::max(card.width() - 60, 0.0);
     QRectF title(card.left() + 16, hasBar ? card.top() + 16 : card.center().y() - fm.height() / 2.0, width,
             fm.height());
     const QString share = index.data(StatisticsRole::ShareRole).toString();
     if (!share.isEmpty()) {
-        painter->drawText(title, Qt::AlignRight | Qt::AlignVCenter, share);
+        painter->drawText(sides.place(title), sides.end() | Qt::AlignVCenter, share);
         // The share is drawn first because its width decides where the label must stop; the 12 is
         // the gap between them.
         title.setRight(title.right() - fm.horizontalAdvance(share) - 12);
     }
     const QString label = index.data(StatisticsRole::LabelRole).toString();
-    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(sides.place(title), sides.start() | Qt::AlignVCenter,
             fm.elidedText(label, Qt::ElideRight, static_cast<int>(std::max(title.width(), 0.0))));
 
     painter->setPen(QPen(text, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     const qreal r = card.right();
     const qreal cy = card.center().y();
-    const QPointF chevron[] = {{r - 23, cy - 6}, {r - 17, cy}, {r - 23, cy + 6}};
+    // Mirroring the points also turns the chevron round, so it always points out of the card.
+    const QPointF chevron[] = {
+            sides.place(QPointF(r - 23, cy - 6)),
+            sides.place(QPointF(r - 17, cy)),
+            sides.place(QPointF(r - 23, cy + 6)),
+    };
     painter->drawPolyline(chevron, 3);
 
     if (hasBar) {
         const QRectF track(card.left() + 16, card.top() + 16 + fm.height() + 10, width, 10);
         QPainterPath trackPath;
-        trackPath.addRoundedRect(track, 5, 5);
+        trackPath.addRoundedRect(sides.place(track), 5, 5);
         painter->setPen(Qt::NoPen);
         painter->fillPath(trackPath, option.palette.color(group, isPaperPalette(option.palette) ? QPalette::Midlight
                                                                                                   : QPalette::AlternateBase));
@@ -95,7 +143,8 @@
         // The fill is a plain rectangle, and the clip gives it the track's round ends even at
         // small fractions. Intersecting keeps the row clip set at the start in force.
         painter->setClipPath(trackPath, Qt::IntersectClip);
-        painter->fillRect(QRectF(track.left(), track.top(), track.width() * fraction, track.height()),
+        const QRectF fill(track.left(), track.top(), track.width() * fraction, track.height());
+        painter->fillRect(sides.place(fill),
                 verificationStatusColor(index.data(Qt::UserRole).toString(), option.palette));
     }
     painter->restore();
